A session file whose install birth date is unset or outside the date-time range is accepted as it stands, although the sessions' own times are checked. The client then carries a wrong or unusable birth date. Use the birth date from the preferences in that case and keep the sessions. If the preferences have none, treat an out-of-range date as an unreadable file, but still accept an unset one.

TryDeserialize reads the file into loaded and passes only loaded.m_Sessions to HoldsOnlyDates. The file's m_BirthDay is therefore not examined before Assign(loaded) takes the data over. BirthDay() builds a UTC base::DateTime from that tick count, and the constructor raises ArgumentOutOfRangeException for a value outside the range. The records read the birth date probably through BirthDay(), so one bad number can break every record that is built. A later write of the session file would probably store the same number again. An unset birth date of 0 raises nothing, but it stands for year one even when the preferences know the real date.

The smallest fix would be to check m_BirthDay next to the session times and refuse the file. That is too harsh, because a refusal costs the whole ring and its counters for a value that is also stored under SessionMan::PREFKEY_BIRTHDAY. I prefer to fill in the date from the preferences and keep the sessions. If the date is out of range and the preferences have none either, I do refuse the file. Start then begins afresh, and that path already sets a birth date and asks the back end for it. Inventing a date inside TryDeserialize would skip that request and could make an old install look new.

An unset date needs separate care. A file with 0 and no stored preference is readable today, and 0 is a valid tick count, so it has to stay accepted with 0. Ending the helper with IsTicks(ticks) gives exactly this: true for 0 and false for an out-of-range value. A usable date in the file returns at once, so the preference does not override it. The helper works on loaded before Assign runs, so a refusal still leaves the object in memory untouched.

Take a file with valid sessions and m_BirthDay of -1, while the preference holds 2024-01-01 UTC. At present TryDeserialize passes -1 on to Assign, and the next BirthDay() call raises. With the new check, loaded.m_BirthDay becomes 638396640000000000 and the sessions are kept. Without the preference, the same file makes TryDeserialize return false. With m_BirthDay of 0 and the same preference, the result is also 638396640000000000 where it is 0 today.

Tests should pin down both repaired cases, -1 and 0 with a stored preference, and check that the session count survives. They should also cover -1 without a preference, where TryDeserialize returns false, and 0 without one, where it still succeeds. A last case should show that a valid date in the file wins over a different one in the preferences. The repaired date is not written to the file at once. It probably reaches the disk with the next TrySerialize, so the stored format stays as it is.

@@ -63,6 +63,19 @@
         }
     }
     return true;
+}
+
+// Replaces a birth date that is unset or out of range with the one in the preferences, where it is
+// kept apart from the session file. False when the date is out of range and no other is stored.
+bool TryCompleteBirthDay(int64_t& ticks) {
+    if (ticks != 0 && IsTicks(ticks)) return true;
+    base::DateTime stored;
+    if (Ostrel::DateTimes::TryGetPlayerPref(SessionMan::PREFKEY_BIRTHDAY, stored)) {
+        ticks = stored.Ticks();
+        return true;
+    }
+    // Zero is within the range: an unset birth date stays unset and the file stays readable.
+    return IsTicks(ticks);
 }
 
 // One static instance lets Current and Previous return a reference even when there is no slot to
@@ -203,10 +216,13 @@
     } catch (const std::exception&) {
         // Read the file below.
     }
-    // Reading into a separate object leaves this one untouched when the file is broken or holds a
-    // time out of range.
+    // Reading into a separate object leaves this one untouched when the file is broken, holds a
+    // session time out of range, or has a birth date that cannot be replaced.
     SessionMan loaded;
     if (!ClientJson::TryReadFile(path, loaded) || !HoldsOnlyDates(loaded.m_Sessions)) return false;
+    // A bad birth date alone does not cost the ring while the preferences hold another. Without
+    // one, false leads Start to a fresh start, which sets the date and asks the back end for it.
+    if (!TryCompleteBirthDay(loaded.m_BirthDay)) return false;
     Assign(loaded);
     // Assign ignores an empty ring, so this is reached with no sessions only when memory held none
     // either.
